Some checks in the site files test can pass without having looked at anything, and one failure can spill into later cases. The password search silently skips a file it cannot open, a failed step in newSiteModes leaves the changed umask in force, and a clear password that could not be planted does not stop the case that needs it. An empty seven-day backup also goes unnoticed. Please close these gaps, run the mode check under a fully open and an owner-only mask as well as 022, and check that the copies of a site do not hold the gateway password.

The password cases rest on filesHolding returning an empty list. Today the condition joins the open and the search with &&, so a file that fails to open is treated exactly like a file that opens and does not hold the bytes. An empty list therefore means "no file I could read holds it", while the comparison with QStringList{} is meant to say "no file holds it".

Take a file named closed that holds Find#Me1 and has mode 0000, searched by an ordinary user. The present lines return an empty list for it, because the open fails and the loop moves on. Under the new lines the same file comes back as its path followed by "(cannot be read)", so a comparison with an empty list fails and names the file. A file that opens is handled as before: it is listed by its plain path if it holds the bytes and left out otherwise.

I could make the search stop with QFAIL instead, but it is an ordinary function that returns a list, and QFAIL only leaves the function it stands in. Putting the unreadable file into the list lets the existing comparisons do the work without a second return value. The one comparison that expects a size of 1 still works, since an extra entry there would also be something worth stopping for.

The search now has behaviour of its own, so it gets a small case, byteSearch. It puts a hidden file one folder down, with a zero byte in front of the searched text, beside a file without the text, and expects only the hidden one. Then it adds the 0000 file. If the test runs as root, that file can be opened after all and is found by its contents, so I check for two entries, one of them containing the path, and not for the exact suffix. This holds for both kinds of user.

The second weakness is the umask in newSiteModes. The case sets 022 at the top and restores the previous mask in its last statement. QVERIFY and QVERIFY2 return from the function when they fail, so any failure between the two skips the restore. If QVERIFY(s.ok) fails while the user's mask is 077, for example, every later case in the process runs under 022, and its results then depend on an unrelated failure.

A small scope class solves this: the constructor calls umask and keeps the old value, and the destructor puts it back on every way out. Restoring the mask in a cleanup slot would also work, but it would need a member that matters to one case only. The scope object is declared before the temporary disk and the site, so both are gone before the old mask returns.

With the mask held in one place, it is cheap to run the case under more than one. I turn it into three rows: 022 as today, 0 where nothing is masked, and 077 where only the owner's bits survive. The comment claims owner and group modes for everything the site makes, and a single mask is thin evidence for that. The 0 row is the strictest, because a file asked for with 0666 would keep 0666 there, whereas 022 would turn it into 0644.

I expect the two new rows to pass, for a reason that can be checked on paper. Under 022, a file created with a plain mode and never adjusted ends up as 0600 only if group and others were not asked to read it, and such a file also ends up as 0600 under 0 and 077. A mode set explicitly after creation does not depend on the mask. The program probably fixes its mask or its modes at each start; if it did so only once per process, the second row would show it, which would be worth knowing.

The backup part has a gap too. As its header describes it, backup7 returns true once it reached the copy stage, whether or not the copy succeeded, so QVERIFY(backup7(...)) does not prove that anything was written. A mode check over an empty disk folder finds nothing wrong. I therefore take the day's folder from backup7Target before the run and treat it as a failure when that folder is empty afterwards. QDir::isEmpty is also true for a folder that does not exist, so both situations are covered.

The backup, the second backup into bak and the restore are needed a second time, for the password. I move those steps into copySite, which returns the failed step as text, or an empty string. A helper using QVERIFY would have the weakness I am removing elsewhere, because its return does not leave the caller. The checks on both results and on the restore_* folder stay, now as conditions with a reason, and the result of mkpath is checked as well.

The new case smsPasswordNotInTheCopies saves an account and a password through advmark, confirms that the keyring has the password, makes the copies, and searches both the disk and the site folder for it. An absence check alone could pass on a disk without any settings file. So I first require that some file on the disk holds the account name acctcopy, which the settings file keeps as plain text. With the password Copy#Pw3, the search for acctcopy must find something and the search for Copy#Pw3 must find nothing, in the same set of files.

Typing an account and password into the window is now needed twice, so the open, the provider choice, the two texts and the save go into saveGateway, which returns what save() returns. In smsPasswordInTheKeyring the expected message is still compared with the same text, only after the window is gone and not while it exists. I see no reason for its destruction to add a message.

The last gap is plantClearPassword, a void function with QVERIFY and QCOMPARE inside. When one of them fails, the failure is recorded, but control returns to the caller, and smsPasswordByEveryRoad goes on to start the site again and look for a password that was never planted. What follows is a run of misleading steps after the real cause. Returning bool and wrapping both calls in QVERIFY stops the case at once. The final write is also checked now: its length is compared and the file is flushed, where the present line ignores the result.

What these cases should pin down is that an empty result means something was examined. Each absence check now has a counterpart: byteSearch for the search itself, the non-empty day folder for the seven-day backup, and the account name for the copied settings. The cases that need the keyring still skip when no daemon is running, and the new one uses the same condition and the same text, so a machine without gnome-keyring behaves as it does now.

@@ -35,14 +35,17 @@
 
 namespace {
 
-// Every file below the folder that holds the bytes.
+// Every file below the folder that holds the bytes, and every one that cannot be read, marked so:
+// an empty list says that all of them were searched.
 QStringList filesHolding(const QString &folder, const QByteArray &bytes)
 {
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(bytes))
+        if (!f.open(QIODevice::ReadOnly))
+            found << f.fileName() + QStringLiteral(" (cannot be read)");
+        else if (f.readAll().contains(bytes))
             found << f.fileName();
     }
     return found;
@@ -68,6 +71,20 @@
     return stray;
 }
 
+// The process's file mode mask for one scope, put back on every way out of it (a failed check
+// returns from the test function at once).
+class MaskScope
+{
+public:
+    explicit MaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~MaskScope() { ::umask(m_previous); }
+    MaskScope(const MaskScope &) = delete;
+    MaskScope &operator=(const MaskScope &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 } // namespace
 
 class tst_sitefiles : public QObject
@@ -83,11 +100,20 @@
     }
 
     // A new site, its store and change log, the seven-day backup, a backup and a restore: every
-    // file and folder they make carries owner and group modes, even where the user's mask would
-    // let every account read.
+    // file and folder they make carries owner and group modes, whether the user's mask would let
+    // every account read, let every account write or keep all but the owner out.
+    void newSiteModes_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("all may read") << 022;
+        QTest::newRow("all may write") << 0;
+        QTest::newRow("owner only") << 077;
+    }
+
     void newSiteModes()
     {
-        const mode_t previous = ::umask(022);
+        QFETCH(int, mask);
+        const MaskScope scope{mode_t(mask)};
         QTemporaryDir disk;
         {
             test::StoreSite s;
@@ -97,24 +123,14 @@
             insertlog(QStringLiteral("客戶資料"), QStringLiteral("C1"), QStringLiteral("存檔"), QString(), QString(),
                       QString());
             QVERIFY(writeSettings());
-            app()._xbkdisk = disk.path();
-            app()._xbkdir = QStringLiteral("VM_BACK");
-            s.messenger().answer(BoxYes);
-            QVERIFY(backup7(QDate(2024, 2, 5)));
+            const QString failure = copySite(s, disk.path());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             const QString data = QDir(s.site.path()).filePath(QStringLiteral("data"));
-            const QString bak = QDir(s.site.path()).filePath(QStringLiteral("bak"));
-            QDir().mkpath(bak);
-            DataCopyResult r = backupData({data, bak, s.site.path(), s.store.get(), 0, {}, {}, {}});
-            QVERIFY2(r.ok, qPrintable(r.detail));
-            r = restoreData({bak, data, s.site.path(), s.store.get(), 0, {}, {}, {}});
-            QVERIFY2(r.ok, qPrintable(r.detail));
-            QVERIFY(!QDir(bak).entryList({QStringLiteral("restore_*")}, QDir::Dirs).isEmpty());
             QVERIFY(QFile::exists(QDir(data).filePath(QStringLiteral("vmerp.db-wal")))
                     || QFile::exists(QDir(data).filePath(QStringLiteral("vmerp.db"))));
             const QStringList stray = strayModes(s.site.path()) + strayModes(disk.path());
             QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
         }
-        ::umask(previous);
     }
 
     // An earlier version's settings file, readable to all, is the group's after the next write.
@@ -128,6 +144,31 @@
         QVERIFY(!(QFile::permissions(settingsFilePath()) & (QFileDevice::ReadOther | QFileDevice::WriteOther)));
     }
 
+    // The search the password checks rest on: it finds the bytes in a hidden file one folder down
+    // and does not pass over a file it cannot read.
+    void byteSearch()
+    {
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const QDir below(top.filePath(QStringLiteral("below")));
+        QVERIFY(QDir().mkpath(below.path()));
+        const QByteArray mark("Find#Me1");
+        const auto put = [&below](const QString &name, const QByteArray &bytes) {
+            QFile f(below.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        QVERIFY(put(QStringLiteral(".hidden"), QByteArray(1, '\0') + mark));
+        QVERIFY(put(QStringLiteral("other"), QByteArray("Find#Me2")));
+        QCOMPARE(filesHolding(top.path(), mark), QStringList{below.filePath(QStringLiteral(".hidden"))});
+        // Root reads it all the same and finds the bytes: named either way.
+        const QString closed = below.filePath(QStringLiteral("closed"));
+        QVERIFY(put(QStringLiteral("closed"), mark));
+        QCOMPARE(::chmod(QFile::encodeName(closed).constData(), 0), 0);
+        const QStringList found = filesHolding(top.path(), mark);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.filter(closed).size(), 1);
+    }
+
     // The password typed in the module settings goes to the keyring and nowhere else; the
     // balance query reads it from there. One an earlier installation kept in clear moves to the
     // keyring the first time the gateway is called.
@@ -138,15 +179,8 @@
         test::StoreSite s;
         QVERIFY(s.ok);
         const QString secret = QStringLiteral("Gw#Secret9");
-        {
-            advmark w;
-            w.open({6, 19, 2});
-            w.panel()->options(QStringLiteral("sms_provider"))->button(0)->setChecked(true);
-            w.panel()->text(QStringLiteral("sms_account"))->setText(QStringLiteral("acct"));
-            w.panel()->text(QStringLiteral("sms_password"))->setText(secret);
-            QVERIFY(w.save());
-            QCOMPARE(s.messenger().texts(), QStringList{QStringLiteral("S進階參數更新完成,請關閉本系統,重新進入")});
-        }
+        QVERIFY(saveGateway(QStringLiteral("acct"), secret));
+        QCOMPARE(s.messenger().texts(), QStringList{QStringLiteral("S進階參數更新完成,請關閉本系統,重新進入")});
         QCOMPARE(desktop::lookupSecret(QString::fromLatin1(kSmsKeyringService), QStringLiteral("acct")), secret);
         Init(0);
         QVERIFY(Init(1).ok);
@@ -169,7 +203,7 @@
 
         // Kept in clear by an earlier installation: used, then kept only in the keyring.
         const QString old = QStringLiteral("Old#Pw1");
-        plantClearPassword(old);
+        QVERIFY(plantClearPassword(old));
         QCOMPARE(filesHolding(s.site.path(), old.toUtf8()).size(), 1);
         Init(0);
         QVERIFY(Init(1).ok);
@@ -186,6 +220,28 @@
         QCOMPARE(desktop::lookupSecret(QString::fromLatin1(kSmsKeyringService), QStringLiteral("acct")), old);
         QCOMPARE(filesHolding(s.site.path(), old.toUtf8()), QStringList{});
         QVERIFY(setting(QStringLiteral("sms_password")).trimmed().isEmpty());
+    }
+
+    // The copies of a site whose gateway password is in the keyring: the seven-day backup holds
+    // the account, so the settings went with it, and no copy on the disk or in the site holds
+    // the password.
+    void smsPasswordNotInTheCopies()
+    {
+        if (!m_keyringUp)
+            QSKIP("no keyring daemon on a private session bus (gnome-keyring, dbus-run-session: scripts/deps.sh)");
+        QTemporaryDir disk;
+        QVERIFY(disk.isValid());
+        test::StoreSite s;
+        QVERIFY(s.ok);
+        const QString account = QStringLiteral("acctcopy");
+        const QString secret = QStringLiteral("Copy#Pw3");
+        QVERIFY(saveGateway(account, secret));
+        QCOMPARE(desktop::lookupSecret(QString::fromLatin1(kSmsKeyringService), account), secret);
+        const QString failure = copySite(s, disk.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!filesHolding(disk.path(), account.toUtf8()).isEmpty());
+        QCOMPARE(filesHolding(disk.path(), secret.toUtf8()), QStringList{});
+        QCOMPARE(filesHolding(s.site.path(), secret.toUtf8()), QStringList{});
     }
 
     // The other roads a password takes into string 5: the console's byte editor, a byte at a
@@ -226,7 +282,7 @@
             console.release();
         }
         const QString old = QStringLiteral("Earlier#Pw7");
-        plantClearPassword(old);
+        QVERIFY(plantClearPassword(old));
         Init(0);
         QVERIFY(Init(1).ok);
         QVERIFY(writeSettings());
@@ -237,13 +293,55 @@
     }
 
 private:
+    // Makes the copies of a site: the seven-day backup on the disk, a backup into the folder bak
+    // and a restore of it, which keeps the files it replaces. Gives the step that failed, or an
+    // empty text.
+    static QString copySite(test::StoreSite &s, const QString &disk)
+    {
+        app()._xbkdisk = disk;
+        app()._xbkdir = QStringLiteral("VM_BACK");
+        s.messenger().answer(BoxYes);
+        const QDate day(2024, 2, 5);
+        const QString target = backup7Target(day);
+        // backup7 is true for a copy that failed, too: the day's folder tells.
+        if (!backup7(day) || QDir(target).isEmpty())
+            return QStringLiteral("no seven-day backup in ") + target;
+        const QString data = QDir(s.site.path()).filePath(QStringLiteral("data"));
+        const QString bak = QDir(s.site.path()).filePath(QStringLiteral("bak"));
+        if (!QDir().mkpath(bak))
+            return QStringLiteral("no folder ") + bak;
+        DataCopyResult r = backupData({data, bak, s.site.path(), s.store.get(), 0, {}, {}, {}});
+        if (!r.ok)
+            return QStringLiteral("backup: ") + r.detail;
+        r = restoreData({bak, data, s.site.path(), s.store.get(), 0, {}, {}, {}});
+        if (!r.ok)
+            return QStringLiteral("restore: ") + r.detail;
+        if (QDir(bak).entryList({QStringLiteral("restore_*")}, QDir::Dirs).isEmpty())
+            return QStringLiteral("the restore kept no copy in ") + bak;
+        return QString();
+    }
+
+    // Types the gateway's account and password into the module settings and saves them.
+    static bool saveGateway(const QString &account, const QString &password)
+    {
+        advmark w;
+        w.open({6, 19, 2});
+        w.panel()->options(QStringLiteral("sms_provider"))->button(0)->setChecked(true);
+        w.panel()->text(QStringLiteral("sms_account"))->setText(account);
+        w.panel()->text(QStringLiteral("sms_password"))->setText(password);
+        return w.save();
+    }
+
     // Writes the settings file as an earlier version kept it: the gateway password in clear at
-    // bytes 73-92 of string 5 (the bytes before it are single-byte characters).
-    static void plantClearPassword(const QString &password)
-    {
-        QVERIFY(writeSettings());
+    // bytes 73-92 of string 5 (the bytes before it are single-byte characters). False when the
+    // file does not hold it afterwards.
+    static bool plantClearPassword(const QString &password)
+    {
+        if (!writeSettings())
+            return false;
         QFile f(settingsFilePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
         QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         f.close();
         int planted = 0;
@@ -254,9 +352,10 @@
             line.replace(head.size() + 72, 20, text::big5PadRight(password, 20));
             ++planted;
         }
-        QCOMPARE(planted, 1);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(lines.join(QLatin1Char('\n')).toUtf8());
+        if (planted != 1 || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
     test::PrivateKeyring m_keyring;
